When a folder source already has an item in the current recovery point but is staged anew, the run does not say why. A changed source, a copy on the drive that no longer matches, and an item of another kind all look alike: the run checks the folder and then copies it. A damaged or missing copy on the drive is thus replaced silently, though it may be the first sign of a failing drive. The run's events should state the reason, naming the first difference found where there is one. What is carried forward or refused should stay as it is.

`FolderCopy::copy` decides whether the current point's item can be carried forward with one condition: `run.directoryMatches` on the previous and the fresh inventory, and then `drive.valid`. If either half is false, control falls through to the staged copy, and nothing records which half it was. The third way to a full copy, an item whose "kind" is not "directory", makes `mayCarry` false and goes straight to the `else` branch, equally silently.

The information exists at that point and is thrown away. `Files::compareInventories` returns an `InventoryComparison` that carries the key of the first difference and what differs there, but the comparison is a temporary inside the condition. `drive.valid` is only `onDrive(...).matches`, so it also drops the difference that `onDrive` found. The drive case matters most. There the source is unchanged and the copy in the library is not what it was, which the user should hear about even though the new copy repairs it for the next point.

I split the condition in two and keep both comparisons. If the source matches, I call `drive.onDrive` with the arguments that `valid` gets today. A match returns the same result as before, and a mismatch emits an event. If the source does not match, a different event names the source's difference. The order stays the same, so the drive's copy is still not read when the source has already changed. In that case a damaged copy on the drive goes unmentioned, and I accept that, because reading a whole copy that is not going to be reused only for a message would be expensive.

For the wording I prefer the helpers that exist to new phrases. `DriveCopies::mismatch` already handles a missing copy, a differing root and a comparison without a named difference, and it accepts the copy's path in the library. The item's "path" is relative to the library folder, so I read it with `ItemRecord::text` and pass it on. I do not call `drive.artifact` for this, because it can throw, and a message must not bring a new failure. The failure at the end of the function already says where the source changed, so one small helper can serve both that failure and the new event, and the failure's text stays identical.

Take a source named Documents in which the content of `notes.txt` has changed since the current point. Under the present lines the run reports "Checking contents and metadata" and then runs the copy tool under "Copying Documents". Under the new lines an event comes between the two: "Copying again: the source changed at notes.txt (content)". Now take an unchanged source whose item has the path `Points/P1/Documents`, where the file `a.txt` is gone from the drive. Today the run looks just like the first example. With the change it says "Copying again: the copy on the drive differs at Points/P1/Documents/a.txt (removed)".

The kind mismatch needs some care. A source without any previous item also reaches the `else` branch, and "Copying again" would be false for it. An item that is no object, or one without a "kind" text, gives nothing to report either. I therefore read the kind once into `previousKind`, which is empty in all those cases, and emit the event only when it is not empty. `mayCarry` becomes a comparison of that text with "directory", which is true for exactly the same items as before.

An alternative is to put the reason into the stage text of the copy command, but I reject it. That text also begins the tool's failure messages, such as the one for a time-out, and "Copying " followed by the name is probably what tests and readers look for. A separate event leaves it alone, and `run.event` is `noexcept`, so the message cannot stop a backup. The visible cost is one more event for a folder that is copied again. Those events name entries inside the folder, as the failures at the end of this function already do.

Tests should pin down one event for each reason: a changed file in the source, a removed file in the drive's copy, and a previous item of another kind. They should also check that no such event appears when the item is carried forward or when there is no previous item. The failure for a source that changes during the backup deserves a check of its exact text, because it now comes from the shared helper.

@@ -18,6 +18,28 @@
 #include "foundation/settings.h"
 #include "foundation/sources.h"
 
+namespace {
+
+// How the event starts that says why a folder the current point already
+// holds is staged anew instead of carried forward.
+constexpr const char* copyingAgain = "Copying again";
+
+// The text, then where the source differs from the inventory it was
+// compared with.
+std::string sourceChangedAt(const std::string& text, const Files::InventoryComparison& comparison) {
+  return text + ": the source changed at " + Files::describeDifference(comparison);
+}
+
+// Why an item whose source is unchanged is not carried forward: where its
+// copy on the drive differs, named by the path in the library, so that the
+// point it belongs to can be found.
+std::string driveCopyDiffers(const JSON& item, const Files::InventoryComparison& comparison) {
+  return DriveCopies::mismatch(copyingAgain, "the copy on the drive", comparison,
+                               ItemRecord::text(item, "path"));
+}
+
+}  // namespace
+
 WorkerResult FolderCopy::copy(const JSON& source, const JSON* previous,
                               std::shared_ptr<const Files::Inventory> previousInventory) {
   const std::string name = ItemRecord::text(source, "name");
@@ -29,20 +51,31 @@
     throw RuntimeFailure(name + ": source folder is unavailable");
   }
   run.event(name, "Checking contents and metadata");
-  const bool mayCarry =
-      previous && previous->isObject() && ItemRecord::text(*previous, "kind") == "directory";
+  // Empty when the current point has no item of the source.
+  const std::string previousKind =
+      previous && previous->isObject() ? ItemRecord::text(*previous, "kind") : std::string();
+  const bool mayCarry = previousKind == "directory";
   std::shared_ptr<const Files::Inventory> first;
   std::string copy;
   if (mayCarry) {
     first = std::make_shared<const Files::Inventory>(Files::inventory(path, run.guards.checker()));
     if (!previousInventory) previousInventory = Manifest::inventoryOf(*previous, {}, {});
-    if (run.directoryMatches(Files::compareInventories(*previousInventory, *first), name) &&
-        drive.valid(previous, previousInventory)) {
-      return {*previous, false, std::move(previousInventory)};
+    const Files::InventoryComparison since = Files::compareInventories(*previousInventory, *first);
+    if (run.directoryMatches(since, name)) {
+      // The drive's copy is read only when the source would let it stand.
+      const Files::InventoryComparison kept = drive.onDrive(previous, previousInventory);
+      if (kept.matches) return {*previous, false, std::move(previousInventory)};
+      run.event(name, driveCopyDiffers(*previous, kept));
+    } else {
+      run.event(name, sourceChangedAt(copyingAgain, since));
     }
     copy = stagedCopyPath(run.sourceStage(source), path);
     run.command(run.platform.copyTreeCommand(path, copy), "Copying " + name, commandLimit);
   } else {
+    if (!previousKind.empty()) {
+      run.event(name, std::string(copyingAgain) + ": the current point holds it as \"" +
+                          previousKind + "\", not as a folder");
+    }
     // Nothing could be carried forward, so the copy is made while the first
     // inventory is read. The proof stays whole: the copy must match the
     // first inventory and the source read again after the copy must match
@@ -72,7 +105,7 @@
     throw RuntimeFailure(DriveCopies::mismatch(failed, "the staged copy", staged));
   rereading.wait(run.guards.checker());
   if (!run.directoryMatches(again, name))
-    throw RuntimeFailure(failed + ": the source changed at " + Files::describeDifference(again));
+    throw RuntimeFailure(sourceChangedAt(failed, again));
   // The item's inventory is held apart; an empty object stands in its place.
   JSON item =
       JSON::object({{"kind", "directory"}, {"local", copy}, {"inventory", JSON(JSON::Object())}});
